The tests of the private runtime folder check far more ways for the fallback to be unsuitable than for `XDG_RUNTIME_DIR`. For the variable, a link, a file or a folder of another owner is not tried, so a lookup that wrongly trusted one of these would still pass. Both places should face the same set of unsuitable things, including folders open to the group or merely passable for others. The tests should also cover a missing or empty variable value, a repeated call, and the privacy of the state folder. Sockets live there, so these rules need pinning down.

The function under test chooses between two places: the folder named by `XDG_RUNTIME_DIR` and a fallback below a given parent. Both places have to satisfy the same rule, which `CheckPrivateFolder` documents as a folder, not a link, owned by the effective user, with mode 0700. The tests treat the two places unequally, and that is the need I see here.

For the runtime folder, the first test has four cases. One is private and is taken. The other three are a folder with mode 0755, the relative value "runtime", and an unset variable. The only property of the folder itself that varies is its mode, because the table has a `runtime_mode` column and nothing that could describe a link, a file or another owner.

For the fallback, the last test is richer: it tries a link to a private folder, a folder with mode 0777, a file, and a folder given to `test::kNobody`. It runs with the variable unset, so it says nothing about the runtime folder. Its setup functions take no argument and write straight to `fallback`, so they cannot be pointed at any other place.

A concrete input shows the effect. Suppose the temporary folder is /tmp/t, the user id is 1000, and /tmp/t/runtime is a link to /tmp/t/target, a folder of the user's with mode 0700. If the lookup followed links for the variable only, it would return /tmp/t/runtime. No present case sets the variable to a link, so the tests would pass. Under the new lines the expected value is /tmp/t/nestorvault-runtime-1000, and the comparison with `fallback.string()` fails on that wrong answer.

The natural remedy is to give the existing setup functions a path. Each case then describes something that is not a private folder, independently of where it stands, and the loop puts it first at `runtime` and then at `fallback`. I prefer this to widening the table of the first test, because that would mean a second copy of the link, file and owner setups, and the two copies could drift apart again.

The expected outcomes differ between the two places, so the loop has to state both. An unsuitable runtime folder is not an error as long as the fallback can still serve, so the call must succeed and return the fallback. An unsuitable fallback with the variable unset must give an error that names the fallback's path, which is what the loop already checks. I also ask once more with the variable pointing at the unsuitable runtime folder while the fallback is unsuitable too. That call must fail, since neither place qualifies. The test name should change, because the present one speaks only of the fallback.

Since each thing stands at `runtime` anyway, I can also ask `CheckPrivateFolder` about it directly. This separates two possible faults: if the direct check accepts the link, the rule itself is wrong; if it refuses the link and the lookup still returns it, the lookup does not apply the rule. I expect only a refusal there and do not compare the message, because its wording is not something I want these tests to fix.

The set of modes is thin as well. Both 0755 and 0777 give permissions to group and others together, so a check that looked only at the bits for others would refuse both and look correct. Mode 0750 exposes that mistake, because its extra bits belong to the group alone. Mode 0711 covers the opposite idea, that a folder is safe when nobody else can list it. Search permission is enough to reach a socket whose name is known, so this folder has to be refused too.

The file case has a subtler weakness. `WriteFile` is given no mode, so the file most likely gets an ordinary one such as 0644, and a check that never looked at the file type would refuse it because of that mode. Setting the file to 0700 leaves its type as the sole ground for refusal. The link case already follows this principle with its private target, and its comment says so.

Exact modes matter more once several are in play. With umask 077, a folder requested from `mkdir` with 0755 comes out as 0700 and would rightly be accepted, which would look like a failure of the program. The first test avoids this with a separate `chmod` and explains why. I want that knowledge in one helper, `MakeFolder`, used by the first test and by the mode and owner cases. The fallback's name is likewise built twice from the effective user id, so `FallbackBelow` takes over both copies and keeps the comment about uid 1000.

For the variable's value, two cheap inputs are absent: an absolute path where nothing exists, and an empty text. Neither names a private folder, so in both cases the fallback is expected with mode 0700. The empty value differs from the unset one because `setenv` runs instead of `unsetenv`, so `getenv` returns a pointer rather than null. I write it as `std::string()`, which keeps it clearly apart from `std::nullopt` in the table.

The first test also calls the lookup only once per case, after deleting any earlier fallback. That exercises the creation of the folder but not its reuse, although every later start of the program meets a fallback that already exists. A second call with the same parent must succeed and return the same path. In the private case I also expect that no fallback has appeared, because the fallback is documented as made only when the runtime folder does not serve.

The overload without an argument puts the fallback below the state folder in the user's home. The present test checks the location and the privacy of the returned folder, but not the privacy of its parent. The header promises that this parent is made private when missing. A check of `.local/state/Nestorvault` pins that promise down. It relies on the temporary home not creating that folder beforehand, which is probably so.

Cleanup and the environment need some care. The link case creates `target` on every setup, so `target` has to be removed before each of the two placements, or the second `mkdir` would fail. The variable is set only inside a nested scope, and the destructor of `RuntimeDirEnv` unsets it again, so the original fallback check still runs without a runtime folder. The leftover thing at `runtime` does no harm there and is needed for the final question. The owner case still runs only for root, because `chown` to another user requires it, and the existing `continue` comes before both placements.

@@ -55,13 +55,22 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The folder that PrivateRuntimeFolder falls back to below `parent`. Its name ends in the
+// effective user id, so for uid 1000 it is nestorvault-runtime-1000.
+fs::path FallbackBelow(const fs::path& parent) {
+  return parent / ("nestorvault-runtime-" + std::to_string(static_cast<unsigned long>(geteuid())));
+}
+
+// Makes a folder with exactly `mode`. chmod sets the mode as given, whereas the mode given to
+// mkdir is cut by the umask: under umask 077 a requested 0755 would come out as 0700.
+bool MakeFolder(const fs::path& path, mode_t mode) {
+  return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
 TEST(PrivateRuntimeFolder, TakesTheUsersRuntimeFolderOnlyWhenNobodyElseCanReachIt) {
   test::TempDir dir;
   const fs::path runtime = dir.path() / "runtime";
-  // The name ends in the effective user id, so for uid 1000 the folder is
-  // nestorvault-runtime-1000.
-  const fs::path fallback =
-      dir.path() / ("nestorvault-runtime-" + std::to_string(static_cast<unsigned long>(geteuid())));
+  const fs::path fallback = FallbackBelow(dir.path());
   const struct {
     const char* what;
     std::optional<std::string> variable;
@@ -70,7 +79,9 @@
   } cases[] = {
       {"private", runtime.string(), 0700, true},
       {"open to others", runtime.string(), 0755, false},
+      {"missing", (dir.path() / "missing").string(), 0700, false},
       {"relative", "runtime", 0700, false},
+      {"empty", std::string(), 0700, false},
       {"unset", std::nullopt, 0700, false},
   };
   for (const auto& c : cases) {
@@ -79,18 +90,21 @@
     // fallback left by an earlier one could hide that the call no longer creates it.
     fs::remove_all(runtime);
     fs::remove_all(fallback);
-    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-    // chmod sets the mode exactly, whereas the mode given to mkdir is cut by the umask: under
-    // umask 077 a requested 0755 would come out as 0700.
-    ASSERT_EQ(chmod(runtime.c_str(), c.runtime_mode), 0);
+    ASSERT_TRUE(MakeFolder(runtime, c.runtime_mode));
     RuntimeDirEnv env(c.variable);
 
     const Result<std::string> folder = PrivateRuntimeFolder(dir.path().string());
     ASSERT_TRUE(folder.ok()) << folder.error();
     EXPECT_EQ(*folder, (c.takes_runtime ? runtime : fallback).string());
-    if (!c.takes_runtime) {
+    if (c.takes_runtime) {
+      EXPECT_FALSE(fs::exists(fallback));
+    } else {
       EXPECT_EQ(ModeOf(fallback), 0700u);
     }
+    // Where the fallback was needed it exists by now, and the next call has to get it again.
+    const Result<std::string> again = PrivateRuntimeFolder(dir.path().string());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *folder);
   }
 }
 
@@ -103,36 +117,47 @@
   ASSERT_TRUE(folder.ok()) << folder.error();
   EXPECT_EQ(fs::path(*folder).parent_path(), home.home() / ".local/state/Nestorvault");
   EXPECT_TRUE(CheckPrivateFolder(*folder).ok());
+  // The call makes the program's state folder too when it is missing, and that has to come out
+  // private as well.
+  EXPECT_TRUE(CheckPrivateFolder(home.home() / ".local/state/Nestorvault").ok());
 }
 
-TEST(PrivateRuntimeFolder, RefusesAFallbackFolderThatSomeoneElseHolds) {
-  // With the variable unset there is no runtime folder to take, so the call has to judge the
-  // fallback folder.
+// What is not a private folder of the user's is passed over as the runtime folder, where the
+// fallback can still serve, and refused as the fallback, where nothing else is left.
+TEST(PrivateRuntimeFolder, TakesNothingButAPrivateFolderInEitherPlace) {
+  // Unset except where the loop sets it: without a runtime folder to take, the call has to judge
+  // the fallback folder.
   RuntimeDirEnv env(std::nullopt);
   test::TempDir dir;
-  const fs::path fallback =
-      dir.path() / ("nestorvault-runtime-" + std::to_string(static_cast<unsigned long>(geteuid())));
+  const fs::path runtime = dir.path() / "runtime";
+  const fs::path fallback = FallbackBelow(dir.path());
   const fs::path target = dir.path() / "target";
   const struct {
     const char* what;
     bool root_only;
     // Returns false when the setup itself fails, so that ASSERT_TRUE stops the test instead of
     // letting a refusal for some other reason count as a pass.
-    std::function<bool()> make;
+    // The path has to be free, and lies directly in `dir`.
+    std::function<bool(const fs::path& path)> make;
   } cases[] = {
       {"a link to a private folder", false,
-       [&] {
+       [&](const fs::path& path) {
          // The target is a folder the user owns with mode 0700, so a check that followed the link
          // would accept it; being a link is the sole ground for refusal.
-         return mkdir(target.c_str(), 0700) == 0 && symlink(target.c_str(), fallback.c_str()) == 0;
+         return mkdir(target.c_str(), 0700) == 0 && symlink(target.c_str(), path.c_str()) == 0;
        }},
-      {"open to others", false,
-       [&] { return mkdir(fallback.c_str(), 0700) == 0 && chmod(fallback.c_str(), 0777) == 0; }},
-      {"a file", false, [&] { return !dir.WriteFile(fallback.filename(), "x").empty(); }},
+      {"open to others", false, [](const fs::path& path) { return MakeFolder(path, 0777); }},
+      {"open to the group", false, [](const fs::path& path) { return MakeFolder(path, 0750); }},
+      // Search permission is enough to reach a socket whose name is known.
+      {"passable for others", false, [](const fs::path& path) { return MakeFolder(path, 0711); }},
+      {"a file", false,
+       [&](const fs::path& path) {
+         // With mode 0700, so that not being a folder is the sole ground for refusal.
+         return !dir.WriteFile(path.filename(), "x").empty() && chmod(path.c_str(), 0700) == 0;
+       }},
       {"of another owner", true,
-       [&] {
-         return mkdir(fallback.c_str(), 0700) == 0 &&
-                chown(fallback.c_str(), test::kNobody, test::kNobody) == 0;
+       [](const fs::path& path) {
+         return MakeFolder(path, 0700) && chown(path.c_str(), test::kNobody, test::kNobody) == 0;
        }},
   };
   for (const auto& c : cases) {
@@ -140,14 +165,31 @@
     // Giving a folder to another user with chown needs root, so this case is skipped for ordinary
     // users.
     if (c.root_only && geteuid() != 0) continue;
+    // As the runtime folder first. The name of the fallback is free, so the call has somewhere to
+    // go and gives no error.
+    fs::remove_all(runtime);
+    fs::remove_all(fallback);
+    fs::remove_all(target);
+    ASSERT_TRUE(c.make(runtime));
+    EXPECT_FALSE(CheckPrivateFolder(runtime.string()).ok());
+    {
+      RuntimeDirEnv runtime_env(runtime.string());
+      const Result<std::string> passed_over = PrivateRuntimeFolder(dir.path().string());
+      ASSERT_TRUE(passed_over.ok()) << passed_over.error();
+      EXPECT_EQ(*passed_over, fallback.string());
+    }
+    // Then as the fallback, with the variable unset again.
     // remove_all deletes a link itself and not what it points to, which is why the target is
     // removed separately.
     fs::remove_all(fallback);
     fs::remove_all(target);
-    ASSERT_TRUE(c.make());
+    ASSERT_TRUE(c.make(fallback));
     const Result<std::string> folder = PrivateRuntimeFolder(dir.path().string());
     ASSERT_FALSE(folder.ok());
     EXPECT_NE(folder.error().find(fallback.string()), std::string::npos);
+    // With the variable naming the same kind of thing, neither place can be taken.
+    RuntimeDirEnv runtime_env(runtime.string());
+    EXPECT_FALSE(PrivateRuntimeFolder(dir.path().string()).ok());
   }
 }
 
